The damage test for small packages only pulls entries out through `extractEntry`, into a file. The container table can also deliver an entry into memory through `readEntry`, and nothing here runs that path on damaged input, although a wrong declared size there could overwrite the caller's memory. For each damaged variant that opens, please also read the entries whose information is readable into a buffer. The status must be a known one, nothing may be written outside the buffer, and a successful read must deliver the declared size and match a successful extraction.

The single-byte damage test sets a byte of a small package to a hostile value, opens the result and, for each entry whose information can be read, calls `extract`. It then asserts two things: the status is 0 or lies between `PKGRD_BAD_ARGUMENT` and `PKGRD_PACKAGE_TOO_LARGE`, and the target file holds no more than `info.size` bytes. All of that concerns one way out of the container. `ContainerReader` has a second one, `readEntry`, which takes a buffer, its size and a pointer for the delivered count, and this test never calls it.

That second way deserves the hostile input at least as much. When `extractEntry` writes too much, the result is a file that is too long, and the present size check sees it. When `readEntry` writes too much, it tramples memory that belongs to the caller, and that may go unnoticed unless someone looks at the bytes around the buffer. The two entry points probably share much of their decoding, but the destination and its bounds differ, so a clean result for one says little about the other.

The buffer has to be as large as the entry declares, and no larger. If I always offered a generous buffer, a read that ran past the declared size could stay inside the room it was given and look harmless. With the exact size, the first extra byte already falls outside. I therefore put the room between two 64-byte guards filled with a fixed value and check afterwards that both guards are unchanged. This works in an ordinary build and does not depend on a memory checker.

The declared size is itself one of the things the damage changes, so I cannot simply allocate whatever `info.size` says. A hostile high byte could ask the test for gigabytes, or come out negative and turn into a huge `size_t`. I cap the room at 1024 bytes, which is ample for the intact entries. An entry that claims more gets a buffer that is too small, and then the right expectation is that the call does not report success. I do not insist on `PKGRD_BUFFER_TOO_SMALL`, because the same entry may have another fault that is found first.

Take `b.bin`, which is 300 stored bytes of noise. 300 is 0x012C, so a zero in the low byte of its declared size gives 256. If the container reports that size, the present lines only confirm that the extracted file has at most 256 bytes when extraction fails, or exactly 256 when it succeeds. With the new lines, `readEntry` also gets a room of exactly 256 bytes, and if it copied all 300 stored bytes, the other 44 would land in the rear guard and fail the test.

Now put 0xff in the second byte of the same size field, which makes it 0xFF2C, or 65324. The present lines accept any known failure from the extraction and stop there. The new lines offer 1024 bytes, because 65324 is over the cap, and require that the call ends in a known status, leaves the guards alone and does not return 0. A success here would mean that the call ignored either the declared size or the size of the buffer.

When `readEntry` returns 0, I can ask for more. The room must have been as large as the declared size, and `delivered` must equal that size, since the status list has a separate status for data that ends early. If the extraction of the same entry also succeeded, both must hold the same bytes. When the read fails, I deliberately leave `delivered` unchecked: the interface does not say what it holds then, and I do not want to fix an answer that nobody promised. For the same reason I do not require both calls to return the same status, because some statuses belong to the target file and one belongs to the buffer.

These checks would be hollow if every buffer read failed, since any known failure passes them. So I collect the buffer statuses in their own set, `readSeen`, and require at the end that it contains both a success and `PKGRD_CORRUPT_DATA`. Success must occur, because writing zero over a byte that is already zero leaves the package intact. Corruption must occur as well, because a changed byte in the stored noise breaks its CRC, and that status is the one defined for a CRC mismatch. Keeping the set apart from `seen` matters: merged, a status from the extraction would satisfy the requirement on behalf of the buffer read.

The helper belongs in the fixture of this file. `PkgrdDamagedFiles` is only an alias of `PkgrdTest` today, so I turn it into a class derived from it; the suite keeps its name and the inherited `open`, `extract` and `close` still serve. The status range check also moves there as `isKnownStatus`, because both calls now need the same condition, and two copies of it could drift apart. The extraction keeps its assertion and its message with the same bounds.

The read comes right after the extraction, on the same open container, so no variant has to be written or opened again. It does mean that the container hands out each entry twice, which counts towards its total size limit, but that default is 2 GiB and these entries are tiny. The comments that describe the test should mention both destinations, since otherwise they would describe only half of what it checks.

@@ -4,7 +4,8 @@
  * non-zip text, an empty file, a bare zip signature, every shorter prefix of a valid package, bad
  * IOObj arguments, a missing file and refused memory. The second test damages each byte of a
  * three-entry package in turn. It then checks that open refuses the file or that each entry ends
- * in a known status. No entry may write more bytes than it declares.
+ * in a known status, whether it is extracted into a file or read into a buffer. No entry may write
+ * more bytes than it declares, and no read may touch memory outside the buffer it was given.
  */
 #include "PkgrdFixture.h"
 
@@ -13,7 +14,37 @@
 namespace fixrd::test {
 namespace {
 
-using PkgrdDamagedFiles = PkgrdTest;
+class PkgrdDamagedFiles : public PkgrdTest {
+protected:
+    // What one readEntry call did.
+    struct BufferRead {
+        int32_t status = 0;
+        int32_t delivered = 0;
+        std::string bytes;           // the room offered, as the call left it
+        bool guardsIntact = false;   // nothing was written just before or after that room
+    };
+
+    // The most room a read is offered: ample for the intact entries, while a
+    // damaged size cannot make the test allocate gigabytes.
+    static constexpr size_t kLargestRoom = 1024;
+
+    static bool isKnownStatus(int32_t status) {
+        return status == 0 || (status >= PKGRD_BAD_ARGUMENT && status <= PKGRD_PACKAGE_TOO_LARGE);
+    }
+
+    // Reads the entry into `room` bytes of memory that lie between two guards.
+    BufferRead readInto(void *container, int32_t index, size_t room) {
+        const std::string guard(64, '\x5a');
+        std::string memory = guard + std::string(room, '\0') + guard;
+        BufferRead result;
+        result.status = table.readEntry(container, index, &memory[guard.size()], static_cast<int32_t>(room),
+                                        &result.delivered);
+        result.bytes = memory.substr(guard.size(), room);
+        result.guardsIntact = memory.compare(0, guard.size(), guard) == 0 &&
+                              memory.compare(guard.size() + room, guard.size(), guard) == 0;
+        return result;
+    }
+};
 
 TEST_F(PkgrdDamagedFiles, WhatIsNotAReadableZipOpensNothing) {
     TempFile file("<?xml version=\"1.0\"?><FixedDocumentSequence/>");
@@ -43,7 +74,7 @@
 
 // Each byte of a small package in turn set to a hostile value: open refuses
 // the file, or each entry ends in a known status without writing more than
-// it declares.
+// it declares, into a file and into a buffer alike.
 TEST_F(PkgrdDamagedFiles, EverySingleByteDamageEndsInAStatus) {
     // Mixes a 603-byte text entry, 300 stored bytes of noise and an empty entry, so the damage can
     // land in compressed data, stored data or a header.
@@ -53,6 +84,7 @@
                           .add("c", "")
                           .bytes();
     std::set<int32_t> seen;
+    std::set<int32_t> readSeen;   // the statuses of the reads into a buffer
     TempFile file("");
     for (size_t at = 0; at < zip.size(); ++at) {
         // Each byte gets two hostile values, so the package is reopened twice per byte.
@@ -74,12 +106,27 @@
                 seen.insert(status);
                 // Any failure must fall in the known status range from PKGRD_BAD_ARGUMENT to
                 // PKGRD_PACKAGE_TOO_LARGE.
-                ASSERT_TRUE(status == 0 || (status >= PKGRD_BAD_ARGUMENT && status <= PKGRD_PACKAGE_TOO_LARGE))
-                    << status << " at byte " << at;
+                ASSERT_TRUE(isKnownStatus(status)) << status << " at byte " << at;
                 // A failed extraction may leave part of the entry behind, but never more than its
                 // declared size.
                 ASSERT_TRUE(status == 0 ? bytes.size() == size_t(info.size) : bytes.size() <= size_t(info.size))
                     << bytes.size() << " bytes written, " << info.size << " declared, damage at byte " << at;
+
+                // The buffer is exactly as large as the entry declares, so that one byte too many
+                // lands in a guard. An entry that declares more than the cap gets too small a one.
+                size_t declared = size_t(info.size);
+                size_t room = std::min(declared, kLargestRoom);
+                BufferRead buffered = readInto(container, i, room);
+                readSeen.insert(buffered.status);
+                ASSERT_TRUE(isKnownStatus(buffered.status)) << buffered.status << " from readEntry at byte " << at;
+                ASSERT_TRUE(buffered.guardsIntact)
+                    << "wrote outside a buffer of " << room << " bytes, damage at byte " << at;
+                if (buffered.status == 0) {
+                    ASSERT_TRUE(room == declared && size_t(buffered.delivered) == declared)
+                        << buffered.delivered << " bytes delivered, " << info.size << " declared, damage at byte " << at;
+                    ASSERT_TRUE(status != 0 || buffered.bytes == bytes)
+                        << "file and buffer differ for entry " << i << ", damage at byte " << at;
+                }
             }
             close(container);
         }
@@ -87,6 +134,9 @@
     // Requires at least one refused open and at least one PKGRD_CORRUPT_DATA, so that both the
     // directory and the entry data were actually hit by the damage.
     EXPECT_TRUE(seen.count(-1) && seen.count(PKGRD_CORRUPT_DATA)) << "the damage missed the directory or the data";
+    // The reads into a buffer must have met both intact and damaged data on their own account.
+    EXPECT_TRUE(readSeen.count(0) && readSeen.count(PKGRD_CORRUPT_DATA))
+        << "readEntry never succeeded or never met corrupt data";
 }
 
 } // namespace
